When a StatusWindow test fails, the report says little about what the window was doing. The checks that look for a line in the log, for a "Stop wait" call or for a file name in the copied command only report true against false, or a bare -1. Whoever reads a failed run then has to reproduce it under a debugger. A failed test should say what those checks searched, and also what the window held when the test ended: rows, status bar, log, boxes, questions, notices and component calls. Passing tests should stay silent.

The weak spot is checks that reduce a list or a text to one bool or one index before gtest sees it. `h.logLines().contains(...)` and `fakes.log.calls.contains("Stop wait")` give gtest a bool, and `indexOf("clip2.mp4")` gives it an integer. On failure gtest prints the expression and the value, so the report says that a line was not found and says nothing about the lines that were there. The surrounding state is missing too, because the fixture has a `SetUp` but nothing that runs when a test has gone wrong.

Take the log check for clip1.mp4. Suppose the window wrote `***clip1.mp4: 完成` without the problem text. At present the report shows the `contains` expression with actual value false and expected value true, which is the same output as for an empty log. With the log lines streamed into the assertion, the shortened line appears directly under the failure, and the reader sees that the state is wrong rather than the logging.

The closing test is a second example. The fake encoder records `Stop wait` when it is told to wait and `Stop` when it is not. If the window stopped without waiting, the last check fails today with just false. With the recorded calls in the message, the entry `Stop` is there to read, and that is the difference this test exists to catch.

I want two levels of output, because neither is enough alone. A dump at the end of the test gives the context for any failing check in the fixture, but it comes too late for the first `Stop wait` check. That check expects no such call after the user answers 否, while a few lines later the test answers 是 and the call is expected. At the end, the list would hold the call whether or not it came too early, so the message has to be built at the check itself. The clipboard check also gets its text at the check, since the clipboard is not part of the window's own state.

For the dump I use `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. The guard also tests `h.w`. `SetUp` asserts that the temporary folder is valid before it makes the window, and gtest still calls `TearDown` after a fatal failure in `SetUp`. Without the second condition, the dump would dereference a null pointer and hide the real cause behind a crash.

I considered writing the dump to stderr, but `ADD_FAILURE()` keeps it in the test's own result, so it also reaches an XML report if one is written. The cost is one extra failure entry in a test that has already failed, and it can never turn a passing test red. I also considered a gtest printer for `QString`. It would improve equality checks but do nothing for the bool checks, and defining one in a single test source risks conflicting template instantiations if the test sources are linked together.

The dump reads through what the fixture already has: `h.cell` for each row and column, `status()`, the plain text of `mmoLog`, and the lists that the harness and the fakes fill. `h.cell` returns an empty string for a cell without an item, so rows that are only partly filled are safe to print. A test that calls `h.make` a second time replaces the window but not the harness's lists, so the dump shows the last window's rows next to the messages and questions of the whole test. That is useful, and the wording only claims the window's state at the moment the test ended.

No expectation changes: the conditions in the `contains` and `indexOf` checks stay exactly as they are, and only their messages grow. gtest evaluates the streamed part only when a check fails, so the extra calls cost nothing in a green run. I see no sensible permanent test for this, as it would have to fail on purpose. The way to confirm it is to falsify one expected text locally and read the report.

@@ -31,6 +31,34 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         h.make(fakes.make(dir.path() + "/"));
+    }
+    // A failed check names one value; the state of the window at the end of the test gives the
+    // context. Passing tests print nothing. There is no window when SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure() && h.w)
+            ADD_FAILURE() << "The window when the failed test ended:\n" << windowState();
+    }
+    std::string windowState() const {
+        const QString sep = QStringLiteral(" | ");
+        QStringList lines;
+        for (int r = 0; r < h.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < h.w->lvFiles->columnCount(); ++c)
+                cells << h.cell(r, c);
+            lines << QStringLiteral("row %1: ").arg(r) + cells.join(sep);
+        }
+        lines << "status bar: " + status();
+        for (const ShownMessage& m : h.messages)
+            lines << "message box: " + m.caption + ": " + m.text;
+        lines << "questions: " + h.questions.join(sep);
+        lines << "notices: " + h.notices.join(sep);
+        lines << "component calls: " + fakes.log.calls.join(sep);
+        lines << "log:\n" + h.w->mmoLog->toPlainText();
+        return joined(lines);
+    }
+    // The entries on lines of their own, for the message of a failed check.
+    static std::string joined(const QStringList& entries) {
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
     QString file(const QString& name) {
         const QString p = dir.filePath(name);
@@ -107,8 +135,10 @@
         EXPECT_EQ(h.w->Lists().OutFileList()[size_t(r)].Produced, rows[r].produced);
     }
     // The reasons are in the log too, under the file's name.
-    EXPECT_TRUE(h.logLines().contains("***clip1.mp4: 完成(有错误): The source ended early"));
-    EXPECT_TRUE(h.logLines().contains("***clip2.mp4: 失败: 找不到编码器: Unknown encoder"));
+    EXPECT_TRUE(h.logLines().contains("***clip1.mp4: 完成(有错误): The source ended early"))
+        << "log:\n" << joined(h.logLines());
+    EXPECT_TRUE(h.logLines().contains("***clip2.mp4: 失败: 找不到编码器: Unknown encoder"))
+        << "log:\n" << joined(h.logLines());
     // No message box while the batch runs: one at its end lists the failures.
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.value(0).text.toStdString();
 
@@ -191,11 +221,14 @@
     EXPECT_FALSE(h.w->close());
     ASSERT_EQ(h.questions.size(), 1);
     EXPECT_EQ(h.questions[0], "正在转换, 确定退出吗?");
-    EXPECT_FALSE(fakes.log.calls.contains("Stop wait"));
+    // The calls so far: at the end of the test the list holds the later stop as well.
+    EXPECT_FALSE(fakes.log.calls.contains("Stop wait"))
+        << "component calls:\n" << joined(fakes.log.calls);
     EXPECT_TRUE(h.w->isVisible());
     h.answer = true; // 是: stops and waits
     EXPECT_TRUE(h.w->close());
-    EXPECT_TRUE(fakes.log.calls.contains("Stop wait"));
+    EXPECT_TRUE(fakes.log.calls.contains("Stop wait"))
+        << "component calls:\n" << joined(fakes.log.calls);
 }
 
 TEST_F(StatusWindow, CopyCommandLineDeleteKeyAndDoubleClick) {
@@ -219,7 +252,8 @@
     EXPECT_EQ(h.cell(1, 0), "clip2.mp4");
     h.w->lvFiles->selectRow(1);
     h.w->mnuCopyCommand->trigger();
-    EXPECT_NE(QApplication::clipboard()->text().indexOf("clip2.mp4"), -1);
+    EXPECT_NE(QApplication::clipboard()->text().indexOf("clip2.mp4"), -1)
+        << "clipboard: " << QApplication::clipboard()->text().toStdString();
 
     h.w->btnStart->click();
     QTest::keyClick(h.w->lvFiles, Qt::Key_Delete);
